carrom-shot accepts some argument combinations it cannot honour and exits with 0. With `--make`, a shot file or stray extra argument is ignored, so `--make 12 0.8 40` prints a shot from the middle of the baseline. `--at` is likewise ignored when a shot file or a list is played. Refuse both with exit code 2 and a clear message, and say so in the usage text. `--help` must keep working.

ParseOptions checks options one at a time and leaves rules about combinations until after the loop. The rule at the end refuses a missing shot file when help, `--make` and `--list` are all absent. Nothing there covers the opposite case, where `--make` comes with a shot path. Nothing covers `--at` without `--make` either, although the usage text describes `--at` as belonging to `--make`. Such arguments parse as good, and the unusable one is dropped without a word.

The first case is easy to hit, because the list format writes a shot as angle, power and millimetres in a row. Someone who types `--make 12 0.8 40` gets angle 12 and power 0.8, while "40" becomes `o.shotPath`. `o.at` stays at its default of 0, so the printed shot has the striker in the middle of the baseline, not 40 mm along it. With the new rule the same arguments return a message that quotes '40' and points to `--at`. In the second case, `--at 40 break.json` is accepted today and the 40 has no effect, since a shot file carries its own positions. It now returns a message saying that `--at` goes with `--make`.

For `--at` I need to know whether the option was given, and `o.at` cannot tell me: its default of 0 is also a legitimate place, so comparing it with 0 would let `--at 0 break.json` through. Making `o.at` an optional would work, but it would also touch the code that uses the value, for a fact that only the parser needs. A local `atGiven`, set once the value has parsed, is enough. The rules have to run after the loop, because options may come in any order and `--at 40 --make 12 0.8` must stay valid.

I put the new rules after the missing-shot-file rule, so `--at 40` on its own still gets "no shot file given", as it does now. Help returns before them, so `--help` together with one of these combinations still passes the parser. A "-" next to `--make` is refused like any other shot path, because standard input would not be played either. The determinism test calls the command with `--make` followed by `--at` and no shot file, which passes both rules. The tool's main only forwards its arguments and returns the code, so a script that passes a leftover argument will now see exit code 2.

The usage text should state both refusals beside the options they concern. A test should pin down that `--make 12 0.8 40` gives 2 with nothing on `out`, and that `--at` with a shot file and with `--list` gives 2, including `--at 0`. It should also check that `--make` with `--at` works in both orders, and that adding `--help` to a refused combination still prints the usage.

@@ -77,10 +77,12 @@
                  print a shot file instead of playing one: the starting formation, the
                  striker on seat 0's baseline struck at ANGLE degrees (0 points across
                  the board at the rack, 90 along the baseline towards +z) with POWER
-                 (0..1 of full speed); the contact point is predicted from the rack
+                 (0..1 of full speed); the contact point is predicted from the rack.
+                 Nothing is played, so a SHOT given with it is refused
   --at MM        with --make: the striker's place along the baseline in millimetres
                  from its middle (default 0; the baseline ends at about +-219, and a
-                 place beyond its ends is refused)
+                 place beyond its ends is refused). Without --make it is refused: a
+                 SHOT and the shots of a LIST say themselves where the striker is
   --list LIST    play every shot of a list (a file, or "-" for standard input) in one run,
                  one line of output each: the shot's digest as made, its steps, what
                  it potted and the digest of its final state. One shot a line:
@@ -133,6 +135,8 @@
 
 // Reads the arguments; an empty return means they were good.
 std::string ParseOptions(const std::vector<std::string>& args, Options& o) {
+  // Kept apart from o.at, because its default of 0 is also a place that may be asked for.
+  bool atGiven = false;
   // Options may come in any order, so rules that involve several of them wait until after the
   // loop. A repeated option overwrites the earlier value, while a second shot file is refused.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -161,6 +165,7 @@
     } else if (arg == "--at") {
       if (!hasNext || !ParseFiniteFloat(args[i + 1], o.at))
         return "--at needs millimetres along the baseline";
+      atGiven = true;
       ++i;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       // A lone "-" passes this branch and becomes the shot path, meaning standard input.
@@ -179,6 +184,19 @@
   // Help, --make and --list each do without a shot file; only playing a single shot needs one.
   if (!o.help && !o.make && o.listPath.empty() && o.shotPath.empty()) {
     return "no shot file given (see --help)";
+  }
+  // The rules below refuse arguments that would otherwise be dropped without a word. Help plays
+  // and makes nothing, so it is given whatever stands beside it here.
+  if (o.help) return {};
+  // A likely slip is "--make ANGLE POWER MM", the order of a list line: the place would be taken
+  // for a shot file and the striker left in the middle, so the message points to --at.
+  if (o.make && !o.shotPath.empty()) {
+    return "--make plays no shot file: '" + o.shotPath +
+           "' cannot go with it (the striker's place is given with --at)";
+  }
+  // A shot file and the lines of a list carry the striker's place themselves.
+  if (atGiven && !o.make) {
+    return "--at places the striker of --make: it cannot go with a shot file or --list";
   }
   return {};
 }
